Opening the export form from the week view is checked only up to the chosen option and its label. The request used there does not even say which week is shown, so a form that exported the wrong days would still pass. Please cover the week export itself: appointments on days inside the shown week in both calendar formats, other weeks than the current one, a week across New Year, a week without appointments, and choosing the selected appointment or a date range instead. The week is one of the two presets, so its contents matter as much as its label.

The week test as it stands opens the form with a request that sets only ExportRange to exportrange::Week. It then checks that optSelect[1] is checked and that its text, without the ampersand, is "All Appointments for this Week". Nothing is exported there, so the test says what the form offers and leaves open whether the form keeps that offer.

The request itself is also unrealistic. ExportRequest has two further members, WeekStart and WeekEnd, and both default to an invalid QDate. A week view that begins an export shows a definite week, so a real request carries both dates. The present test passes neither, and therefore could not export a sensible week even if it pressed OK.

The weakness is easy to see with one example. Suppose the statement behind the form treated a week request like a day request and read only today's rows. The present test would still pass, because the checked option and the label do not depend on which rows are read. The same holds if the dates of the week were swapped or replaced by the week of the real date.

I therefore want requests that look like the week view's own. A small static helper in the fixture class, weekOf, takes a date and returns a request with exportrange::Week, the Sunday on or before the date and the Saturday after that Sunday. It goes back dayOfWeek() % 7 days. Qt numbers Monday as 1 and Sunday as 7, so a Sunday goes back zero days and stays the start of its own week.

For the fixture's today, March 11, 2026, which is a Wednesday, dayOfWeek() is 3. The helper gives March 8 as WeekStart and March 14 as WeekEnd. Writing these two dates into each test would also work, but the tests need several different weeks, and a reader would have to check the weekday arithmetic of each one by hand. One helper with the arithmetic in one place is easier to trust.

The main case books Friday, Monday and Wednesday of that week, deliberately not in date order. It also books March 7 and March 15, the days next to the week, and one appointment of another provider within the week. The header promises rows of the session's provider, ordered by date and start. The expected list is therefore Monday, Wednesday, Friday, and a wrong limit, a missing provider condition or a missing order each changes it. With the day-request mistake described above, only the Wednesday entry would come out.

I run that case in both formats, because the choice of rows and the choice of format meet only when a file is written. How patients are named differs between them until the user chooses: the standard calendar file has initials and the fixed one has full names. For the booked text "Day, Monday" the fixed file should read "Day, Monday", and the standard file should read "M. D.", since InitialsOf puts the surname last. Each format gets its own path, so no question about replacing a file comes up.

I do not pin what happens on WeekStart and WeekEnd themselves. The comment on ExportChoice says that from and to are the first and the last date of a range, but ExportRequest makes no such statement about WeekEnd. Both days probably belong to the week, yet a test should not settle that by guessing. March 7 and March 15 are outside under either reading, and Monday to Friday are inside under either reading, so the expected results rest on solid ground.

The second case separates the shown week from the current one. ExportStatement's comment says that "Today" is the real date, whatever day is shown, which makes a mix-up between the two notions plausible. I book today, a day 21 days earlier and a day 21 days later, then export the weeks around the two distant days. Each file should contain exactly one summary, "Past" or "Coming", and today's appointment should be in neither. A form that ignored the dates of the request would write today's appointment into both files.

The turn of the year deserves its own case, because a date comparison that goes wrong on text or on the year alone shows up there. December 30, 2026 is a Wednesday, so weekOf gives December 27, 2026 to January 2, 2027. Bookings on December 30 and on January 1, 2027 belong to that week. January 1, 2026 and December 30, 2027 have the same days and months but the wrong years, and must stay out.

An empty week should end like any other export that finds nothing: the box about no appointments appears, no file is made, and the form stays open and usable. I check one step further, because a form that is merely enabled is only half of the promise. After the box, the same form takes a date range of March 11 alone and exports today's appointment. I leave the focus unchecked in this case, since I know of no rule about where it should go when no date field was involved.

The other two options must not be limited by the week that the form was opened on. For the selected appointment I take one nine days after today, on March 20, and open the form on the week of today with that key. The option for the selected appointment should then export it alone, although it lies outside the week and another appointment lies inside. For a date range I choose March 13 to March 17, which begins within the week and ends beyond it. Of bookings on the 12th, 13th, 17th and 18th, the expected ones are the 13th and the 17th, named by their distance from today, "2" and "6".

The week test that exists keeps both of its checks and takes the complete request. I also let it check that the From and To fields are disabled, which should follow from the week option being checked, and that the form as a whole is usable. The focus test gains the week request as well: the chosen option is the second one, so it should have the focus. I do not check which dates the two fields show for a week, because neither the request nor the form's header says whether they follow the week or today.

None of this needs a new include. The helper uses QDate and ExportRequest, which the fixture and the form's header already bring in, and the cases use the fixture's own routines for booking, opening, exporting and reading summaries. The comment at the top of the file should mention weekOf, since it introduces the other helpers too. The program itself stays as it is, so the only effect is that a mistake in which days a week export covers now fails a test.

@@ -6,7 +6,8 @@
  * options on its widgets and press OK with exportNow(). The form shows a panel and asks the desk
  * for a wait of 1000 ms, and only after desk.passTime does the done box appear and the form close,
  * so boxes are expected in that order. summaries() reads the SUMMARY lines back out of a written
- * file.
+ * file. weekOf() makes the request of the week view, with the first and the last day of the week
+ * that it shows.
  */
 #include "output/frmexportopts.h"
 
@@ -46,6 +47,12 @@
         book({});
         open(request).txtFilePath->setText(path);
         return *form;
+    }
+    // The request of the week view while it shows the week of that date, Sunday to Saturday. A
+    // Sunday is day 7 to Qt, and % 7 leaves it where it is.
+    static ExportRequest weekOf(QDate date) {
+        const QDate sunday = date.addDays(-(date.dayOfWeek() % 7));
+        return {.ExportRange = exportrange::Week, .WeekStart = sunday, .WeekEnd = sunday.addDays(6)};
     }
     // Clicks OK, so the export runs through the button as a user would start it.
     void exportNow() { form->cmdok->click(); }
@@ -113,9 +120,12 @@
 }
 
 TEST_F(ExportOptions, FromTheWeekItOffersTheWeeksAppointments) {
-    open({.ExportRange = exportrange::Week});
+    open(weekOf(today));
     EXPECT_TRUE(form->optSelect[1]->isChecked());
     EXPECT_EQ(form->optSelect[1]->text().remove('&'), "All Appointments for this Week");
+    EXPECT_FALSE(form->txtfrom->isEnabled());
+    EXPECT_FALSE(form->txtto->isEnabled());
+    EXPECT_TRUE(isUsable());
 }
 
 // Without a range the selected-appointment option is checked, and option 1 names no period.
@@ -153,6 +163,64 @@
     EXPECT_FALSE(form->IsUnsaved());
 }
 
+// The week is March 8 to 14. Its days are booked out of order; the days next to it and another
+// provider's booking stay out. The standard file has initials where the fixed one has full names.
+TEST_F(ExportOptions, TheWeeksAppointmentsAreExportedInBothFormats) {
+    book({.text = "Day, Friday", .date = today.addDays(2)});
+    book({.text = "Day, Monday", .date = today.addDays(-2)});
+    book({.text = "Day, Wednesday"});
+    book({.text = "Day, Before", .date = today.addDays(-4)});
+    book({.text = "Day, After", .date = today.addDays(4)});
+    book({.text = "Day, Elsewhere", .provider = "DESK"});
+    for (const bool standard : {false, true}) {
+        const QString path = file(standard ? "standard.ics" : "fixed.ics");
+        open(weekOf(today)).txtFilePath->setText(path);
+        if (standard)
+            chooseStandard();
+        exportTo(path);
+        const QStringList named = standard ? QStringList{"M. D.", "W. D.", "F. D."}
+                                           : QStringList{"Day, Monday", "Day, Wednesday", "Day, Friday"};
+        EXPECT_EQ(summaries(path), named);
+    }
+}
+
+// The weeks shown lie three weeks from today, so today's booking is in neither file.
+TEST_F(ExportOptions, TheWeekThatIsShownIsExportedAndNotThatOfToday) {
+    book({});
+    book({.text = "Past", .date = today.addDays(-21)});
+    book({.text = "Coming", .date = today.addDays(21)});
+    for (const int days : {-21, 21}) {
+        const QString path = file(days < 0 ? "past.ics" : "coming.ics");
+        open(weekOf(today.addDays(days))).txtFilePath->setText(path);
+        exportTo(path);
+        EXPECT_EQ(summaries(path), QStringList{days < 0 ? "Past" : "Coming"});
+    }
+}
+
+// The week is December 27 to January 2. The same days of the wrong years stay out.
+TEST_F(ExportOptions, AWeekAcrossTheTurnOfTheYearIsExported) {
+    book({.text = "New year", .date = QDate(2027, 1, 1)});
+    book({.text = "Old year", .date = QDate(2026, 12, 30)});
+    book({.text = "Too early", .date = QDate(2026, 1, 1)});
+    book({.text = "Too late", .date = QDate(2027, 12, 30)});
+    openOn(file("turn.ics"), weekOf(QDate(2026, 12, 30)));
+    exportTo(file("turn.ics"));
+    EXPECT_EQ(summaries(file("turn.ics")), (QStringList{"Old year", "New year"}));
+}
+
+// openOn's booking of today is not in the week shown. The form goes on to export it by a range.
+TEST_F(ExportOptions, AWeekWithoutAppointmentsIsToldAndTheFormCanGoOn) {
+    openOn(file("none.ics"), weekOf(today.addDays(21)));
+    expectNothingFound();
+    exportNow();
+    EXPECT_FALSE(QFileInfo::exists(file("none.ics")));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(isUsable());
+    chooseRange("3/11/2026", "3/11/2026");
+    exportTo(file("none.ics"));
+    EXPECT_EQ(summaries(file("none.ics")).size(), 1);
+}
+
 // The selected appointment is exported although it lies nine days away, so option 0 ignores the
 // date.
 TEST_F(ExportOptions, TheSelectedAppointmentAloneIsExported) {
@@ -161,6 +229,16 @@
     form->optSelect[0]->click();
     exportTo(file("one.ics"));
     EXPECT_EQ(summaries(file("one.ics")), QStringList{"Smith, Bo"});
+}
+
+// The selected appointment lies outside the week shown, and openOn's booking inside it.
+TEST_F(ExportOptions, FromTheWeekTheSelectedAppointmentAloneIsExported) {
+    ExportRequest request = weekOf(today);
+    request.SelectedKey = static_cast<int>(book({.text = "Selected", .date = today.addDays(9)}));
+    openOn(file("one.ics"), request);
+    form->optSelect[0]->click();
+    exportTo(file("one.ics"));
+    EXPECT_EQ(summaries(file("one.ics")), QStringList{"Selected"});
 }
 
 // openOn's request carries no SelectedKey, so option 0 finds nothing: the no-appointments box
@@ -184,6 +262,16 @@
     chooseRange("3/12/2026", "3/14/2026");
     exportTo(file("range.ics"));
     EXPECT_EQ(summaries(file("range.ics")), (QStringList{"1", "2", "3"}));
+}
+
+// The range begins within the week shown, which ends on March 14, and goes beyond it.
+TEST_F(ExportOptions, FromTheWeekARangeOfDatesIsNotBoundToTheWeek) {
+    openOn(file("range.ics"), weekOf(today));
+    for (const int day : {1, 2, 6, 7})
+        book({.text = QString::number(day), .date = today.addDays(day)});
+    chooseRange("3/13/2026", "3/17/2026");
+    exportTo(file("range.ics"));
+    EXPECT_EQ(summaries(file("range.ics")), (QStringList{"2", "6"}));
 }
 
 // Only openOn's booking falls on the single day.
@@ -571,6 +659,8 @@
     EXPECT_EQ(form->focusWidget(), form->optSelect[1]);
     open({});
     EXPECT_EQ(form->focusWidget(), form->optSelect[0]);
+    open(weekOf(today));
+    EXPECT_EQ(form->focusWidget(), form->optSelect[1]);
 }
 
 // 640 x 400 less 16 and 56 gives 624 x 344. The range controls keep at least their minimum width,
